When two controllers of different models drop out together, for example because a hub loses power, and come back in the other order, they swap slots. A returning pad takes the first free slot, and nothing remembers where it was before, so the players' pads change places in the middle of a game.

A pad that is plugged in again should get back the slot that last held its model, as long as that slot is free. Otherwise it should take the first free slot, as it does today. Closing all controllers should forget the old places.

Attach walks the pads from the front and opens the device in the first slot whose controller is null. Detach closes the matching pad and assigns Pad{} to its slot, so after a disconnect the slot carries no trace of what it held. The order of the slots therefore follows the order in which the arrival events come in. That order is right on the first connection, but it is arbitrary when several pads come back after a shared dropout.

Take pad X in slot 0 and pad Y, a different model, in slot 1. Both are detached, and Y announces itself first. Under the present lines Y finds slot 0 empty and takes it, and X then lands in slot 1, so the two have traded places. With the change, Y goes back to slot 1 because that slot still remembers its model, and X goes back to slot 0. If X alone drops out and returns, it gets slot 0 both before and after the change.

To recognise a pad I need something that survives a disconnect. The instance ID that Detach receives does not qualify, because SDL assigns a new one each time a device arrives. The joystick GUID does, because it describes the kind of device, and SDL_JoystickGetDeviceGUID returns it from the device index before anything is opened. A serial number would identify a single unit, but many pads do not report one, and SDL offers it only for an opened controller, which is after the slot has to be chosen. So I store the GUID in Pad as model and compare its bytes with SDL_memcmp, which needs no further include.

The limit of the GUID is that two pads of the same model normally share it. For such a pair the search returns the first free slot that last held that model, so if both drop out they are placed in order of arrival, just as they are now. I accept that, because it is no worse than today, and the task asks only about different models. A pad that returns over another kind of connection probably has a different GUID as well, and it then falls back to the first free slot.

The choice of slot belongs in a small helper, FreeSlotFor, which makes one pass over the pads. It skips occupied slots, returns at once on a matching model, and otherwise keeps the first free slot as the fallback. I considered sending unknown pads to slots that have never been used, so that old places stay reserved longer. That would change where a replacement pad goes today: if X is unplugged for good and a new model arrives, it should still take slot 0. The new pad then overwrites the remembered model, and X has lost its claim if it returns later.

A slot that has never held a pad has an all-zero model. A real device's GUID should not be all zero, so I add no separate flag. Even if such a value did turn up, the helper would still return a free slot, so the worst outcome is an odd position and never a clash with an open pad.

A failed open also needs care. Attach currently resets the slot first and then stores whatever SDL_GameControllerOpen returns, which would erase the remembered model when the open fails. I open the controller first and write to the slot only on success, so a failure leaves the slot free with its memory intact. Detach still resets the whole Pad, including the latched presses, and then puts only the model back. CloseAll is described as emptying every slot, and it has to keep resetting each one to a default Pad so that the old places are forgotten there.

A test should attach two pads of different models, detach both, attach them in reverse order and expect the original order. It should also cover a new model taking the first free slot, two identical models filling slots by arrival, and CloseAll discarding the old places. The slots are private to this file, so the order would have to be observed through Read, which probably reports pads in slot order; that still has to be checked. SDL's virtual joysticks could probably supply the devices.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to 16 open SDL game controllers in fixed slots. Attach and Detach follow the device
- * events. NotePress latches a button that went down, so a press released before the next Read is
- * still reported. Read turns each attached pad into a PadState and clears the latches of the pads
- * it read. CloseAll closes and empties every slot.
+ * events. A slot remembers the model it last held, so a pad that is plugged in again gets its old
+ * slot back if that is still free. NotePress latches a button that went down, so a press released
+ * before the next Read is still reported. Read turns each attached pad into a PadState and clears
+ * the latches of the pads it read. CloseAll closes and empties every slot and forgets the models.
  */
 #include "platform/GameControllers.h"
 
@@ -20,6 +21,8 @@
 
 struct Pad {
     SDL_GameController* controller = nullptr;
+    // The model the slot holds or last held; all zero until it has held a pad.
+    SDL_JoystickGUID model{};
     // Buttons that went down since the last read.
     bool pressed[PadState::ButtonCount] = {};
 };
@@ -45,6 +48,23 @@
 
 std::int32_t InstanceOf(SDL_GameController* controller) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// The first free slot that last held this model, or else the first free slot. Null if all are taken.
+Pad* FreeSlotFor(const SDL_JoystickGUID& model) {
+    Pad* firstFree = nullptr;
+    for (Pad& pad : pads) {
+        if (pad.controller != nullptr) {
+            continue;
+        }
+        if (SDL_memcmp(pad.model.data, model.data, sizeof(model.data)) == 0) {
+            return &pad;
+        }
+        if (firstFree == nullptr) {
+            firstFree = &pad;
+        }
+    }
+    return firstFree;
 }
 
 PadState ReadPad(Pad& pad) {
@@ -89,23 +109,30 @@
             return;
         }
     }
-    // The first free slot takes the pad. With all 16 slots taken the pad is ignored, and a failed
-    // open leaves the slot null and free.
-    for (Pad& pad : pads) {
-        if (pad.controller == nullptr) {
-            pad = Pad{};
-            pad.controller = SDL_GameControllerOpen(deviceIndex);
-            return;
-        }
+    // A returning pad gets its old slot if that is free. With all 16 slots taken the pad is ignored,
+    // and a failed open leaves the slot free and its remembered model as it was.
+    const SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(deviceIndex);
+    Pad* slot = FreeSlotFor(model);
+    if (slot == nullptr) {
+        return;
+    }
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller != nullptr) {
+        *slot = Pad{};
+        slot->controller = controller;
+        slot->model = model;
     }
 }
 
 void GameControllers::Detach(std::int32_t instanceId) {
     for (Pad& pad : pads) {
-        // Each slot holding this instance is closed and reset, including its latched presses.
+        // Each slot holding this instance is closed and reset, including its latched presses. Only
+        // the model stays, so that the pad finds its slot again.
         if (pad.controller != nullptr && InstanceOf(pad.controller) == instanceId) {
+            const SDL_JoystickGUID model = pad.model;
             SDL_GameControllerClose(pad.controller);
             pad = Pad{};
+            pad.model = model;
         }
     }
 }
